The certificates that the test helper makes depend on the openssl configuration of the machine running the tests. A distribution's default file, or one set in the environment, can add extensions to a self-signed certificate or an authority, or make the command fail outright. The same test can therefore see different certificates on two machines.

Authorities, signed certificates and self-signed ones should have the content that the test support code asks for, whatever configuration is installed. Subjects, validity, keys and file names stay as they are, and failures are still reported through the error text.

The helper shells out to openssl for every certificate it makes, and `run` starts the program with its arguments and nothing else. The child process inherits the environment of the test, so `openssl req` reads whichever configuration file the installation or `OPENSSL_CONF` points to. None of the `req` calls passes a configuration of its own, which means that part of each certificate is decided outside the test code.

The consequence is clearest in the two functions that call `req -x509`. They state some extensions with `-addext`, but `-addext` only supplements what the configuration's `[req]` section names under `x509_extensions`. A typical distribution file names a section there that marks the certificate as an authority and adds a subject key identifier. A minimal file may name nothing at all.

Take `makeSelfSigned("site")`. It asks for `subjectAltName=IP:127.0.0.1` and nothing more. With a typical distribution file, the result also has `basicConstraints` with `CA:TRUE` and a key identifier. With a file that has no `x509_extensions`, it has only the alternative name. If `OPENSSL_CONF` names a file without a `distinguished_name`, `req` refuses to work and the helper returns false. The arguments are identical in all three cases.

`makeAuthority("ca")` has the opposite problem. It passes `basicConstraints=critical,CA:TRUE` itself, while the typical file supplies the same extension. Some openssl versions probably append the second copy instead of replacing the first, and a certificate with a duplicated extension is malformed. A test about trust should not depend on which of these a machine produces.

I therefore give the helper a configuration of its own. It is one constant text with a `[req]` section and one extension section per kind of certificate: `authority`, `self_signed` and `signed`. The functions then choose a section with `-extensions`, and `-addext` is no longer needed. A reader finds the requested extensions of all three kinds next to each other.

The obvious alternative is to pass `-config` to each `req` call. That covers `req`, but recent openssl versions also load the default configuration at startup for other subcommands, so a broken machine file could still disturb `x509` or `pkey`. Setting `OPENSSL_CONF` in the child's environment inside `run` covers every command the helper starts. I copy the system environment first and override that one variable, so `PATH` and the rest still reach the process, and the test's own environment is untouched.

Another option is to build the certificates without the external program. I leave that aside, because this helper is meant to work through openssl, and its `pin` is documented as computed from openssl's DER output. That independence from the code under test is worth keeping.

The section contents have to match what the tests probably receive today on an ordinary machine. The `self_signed` section therefore includes `basicConstraints = critical,CA:TRUE` and `subjectKeyIdentifier = hash` besides the alternative name. Dropping the authority flag might look tidier for a server certificate, but it would change the usual result. The `authority` section keeps the critical basic constraints and the `keyCertSign,cRLSign` usage, and also states the key identifier. The `signed` section holds just the alternative name, which is all that the extension file contains now.

`[req]` needs a `distinguished_name` even when the subject comes from `-subj`, so it points to a `[subject]` section that is empty on purpose. I also set `default_md = sha256` and `string_mask = utf8only`, because these are settings that a machine's file could otherwise choose. The subjects themselves stay on the command line, so `makeSelfSigned("site")` keeps `site` as its organizational unit and `127.0.0.1` as its common name.

The file has to exist before the first command starts, and the constructor has no way to return a failure. I write it from `run` when it is not there yet, which lets a write error take the usual route: `m_error` gets a "cannot write" message and the call returns false. A plain `QFile` could leave a truncated file that a later call would accept as present. `QSaveFile` puts the file in place only at `commit()`, so a file that exists is complete. An unusable temporary directory also shows up here, before openssl is started.

`makeSigned` becomes simpler. Today it writes a separate `.ext` file for each certificate and handles the write error itself. With `-extfile` pointing at the shared configuration and `-extensions signed`, both the file and that error branch can go. For `makeSigned("signed", "authority")`, the `x509` command reads `openssl.cnf` where it reads `signed.ext` now, and the requested extension is the same `subjectAltName` for `127.0.0.1`. Serial number and validity are left alone.

What callers can notice is small. On a machine with an unusual configuration, the extensions now match the ones written here, and a self-signed certificate is always marked as an authority. The "cannot write" message names the shared file, and it can come from any operation that goes through `run`, not just from signing. The tests already check the boolean results of the `make` functions, and no signature changes, so they need no adjustment.

A test for this should set `OPENSSL_CONF` to a path that does not exist, or to a file with an extra extension in its `x509_extensions` section, and then make all three kinds of certificate. Each call should succeed, the authority and the self-signed certificate should have exactly one `basicConstraints`, and the two server certificates should have `127.0.0.1` as an alternative name. The existing trust tests cover the ordinary case. It still has to be checked that the oldest openssl version the project supports accepts the empty `[subject]` section, though I expect no trouble there.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSaveFile>
 
 namespace tollvex::testing {
 
@@ -10,7 +12,41 @@
 
 const QStringList NewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-const QString ServerName = QStringLiteral("subjectAltName=IP:127.0.0.1");
+
+// Every openssl command reads this configuration instead of the machine's, so that the same
+// extensions are asked for everywhere. Each kind of certificate has a section of extensions,
+// which the command that makes it names with -extensions.
+const QString ConfigurationFile = QStringLiteral("openssl.cnf");
+const QByteArray Configuration = QByteArrayLiteral(
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "string_mask = utf8only\n"
+    "\n"
+    "# Required by req, but empty: the subjects are given with -subj.\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "\n"
+    "# An authority too, as the usual configuration of openssl makes it.\n"
+    "[self_signed]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "\n"
+    "[signed]\n"
+    "subjectAltName = IP:127.0.0.1\n");
+
+// Puts the file in place only when it is complete, so one that exists can be used.
+bool writeConfiguration(const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Configuration) == Configuration.size() &&
+           file.commit();
+}
 
 } // namespace
 
@@ -28,7 +64,17 @@
 
 bool TestCertificates::run(const QStringList& arguments, QByteArray* output) const
 {
+    const QString configuration = m_dir.filePath(ConfigurationFile);
+    if (!QFile::exists(configuration) && !writeConfiguration(configuration)) {
+        m_error = QStringLiteral("cannot write %1").arg(configuration);
+        return false;
+    }
+    // The variable reaches every subcommand, also those without a -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configuration);
+
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
@@ -47,28 +93,22 @@
     return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey +
                QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), certificate(name),
                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                           QStringLiteral("/O=Tollvex Tests/CN=") + name, QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                           QStringLiteral("/O=Tollvex Tests/CN=") + name, QStringLiteral("-extensions"),
+                           QStringLiteral("authority")});
 }
 
 bool TestCertificates::makeSigned(const QString& name, const QString& authority)
 {
     const QString request = m_dir.filePath(name + QStringLiteral(".csr"));
-    const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ServerName.toLatin1() + '\n') < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions);
-        return false;
-    }
-    file.close();
+    const QString configuration = m_dir.filePath(ConfigurationFile);
     return run(QStringList{QStringLiteral("req")} + NewKey +
                QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), request,
                            QStringLiteral("-subj"), QStringLiteral("/O=Tollvex Tests/CN=127.0.0.1")}) &&
            run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                 QStringLiteral("-CA"), certificate(authority), QStringLiteral("-CAkey"), key(authority),
                 QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), extensions, QStringLiteral("-out"),
+                QStringLiteral("2"), QStringLiteral("-extfile"), configuration,
+                QStringLiteral("-extensions"), QStringLiteral("signed"), QStringLiteral("-out"),
                 certificate(name)});
 }
 
@@ -78,7 +118,7 @@
                QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), certificate(name),
                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                            QStringLiteral("/O=Tollvex Tests/OU=") + name + QStringLiteral("/CN=127.0.0.1"),
-                           QStringLiteral("-addext"), ServerName});
+                           QStringLiteral("-extensions"), QStringLiteral("self_signed")});
 }
 
 bool TestCertificates::copy(const QString& from, const QString& to)
